StartProgram launches the program first and only afterwards tries to create the thread that waits for it. When that thread cannot be created, the program keeps running but the exit callback is called at once, on the caller's thread, and the child is never collected when it does end. The caller still gets true and takes a running program for a finished one. A program should be launched only when there is a thread ready to wait for it. Otherwise StartProgram should return false with a reason that says so, without launching the program or calling the callback. Other failures keep their present messages.

StartProgram today works in the order spawn, then watch. posix_spawnp produces the child, the words are freed, and ReapLater receives the pid together with the callback. ReapLater allocates a ChildWatch, creates a detached thread that runs Reap, and returns nothing. By the time anyone learns whether the thread exists, the program is already running and cannot be taken back.

The error branch in ReapLater shows the cost of that order. If pthread_create fails, it writes a log entry, calls onExit on the caller's thread and deletes the watch. The callback is meant to say that the program has ended, and here it says so about a program that has just begun. Nobody calls waitpid for that child later either, so it stays a zombie from its end until this process exits. StartProgram then returns true, so the caller cannot tell this case from a normal launch.

This matters to real callers. The motion alarm passes a callback that stores false in a shared running flag, and that flag probably decides whether the alarm program may be launched again. With the present order, a failed thread would clear the flag while the first program is still busy, and the next motion could then start a second copy next to it. The header also promises that onExit runs on the reaping thread once the program has ended, and this branch breaks both halves of that promise.

Take the command line sleep 60 and suppose that pthread_create returns EAGAIN. At present sleep runs, say as process 4321. The log receives "Program 4321 started, but it cannot be waited for: Resource temporarily unavailable", the callback fires immediately, and StartProgram returns true. With the new order the thread is requested first, so sleep never runs, the callback is not called, and StartProgram returns false. The reason is then "the program sleep is not started, since its end cannot be waited for: Resource temporarily unavailable".

The root cause is that the step which can still fail comes after the step which cannot be undone. So I turn the order around: create the reaper, let it sleep, spawn the program, and then hand the child over. Once the thread exists and the spawn has succeeded, no system call that could fail stands between the child and its reaper.

I consider repairing the error branch instead. Waiting for the child on the caller's thread would block StartProgram for the whole run of the program, which defeats its purpose. Killing the child after a failed pthread_create would interrupt a program that may already have done part of its work. Keeping the true result and just skipping the callback would leave the running flag set for good. None of these gives the caller an honest answer, whereas refusing before the spawn does.

Refusing does mean that a program which would have run unwatched is no longer run in that situation. I accept that. On Linux the usual reason for EAGAIN is a limit on tasks, and threads and processes count against the same limit, so the spawn would probably be close to failing as well. A false result with a reason also gives the caller something to report, which a silent half-success does not.

For the hand-over I use std::promise and std::future with ChildWatch as the value. The sleeping thread calls get on the future, and StartProgram sets the value once it knows how the spawn went. A mutex with a condition variable would do the same job, but it would need its own shared object and its own rule about who frees it. The promise already keeps its shared state alive until both sides are finished with it, so StartProgram may return and destroy its promise while the reaper is still reading. I could also have the reaper do the spawn itself and send the result back, but then the words and the reason would have to cross threads, so I leave the spawn on the caller's thread.

A failed spawn now needs attention, because a thread is already asleep at that point. StartProgram sends it a ChildWatch whose child is 0, and Reap returns as soon as it sees that. The check has to come before waitpid, since a pid of 0 there means any child in the caller's process group, and the reaper could then collect another program's exit status. Zero is a safe marker because posix_spawnp never reports it as a child's pid.

The callback travels only with a real child. When the spawn fails, onExit stays a parameter of StartProgram and is destroyed there uncalled, so whatever it captured is not released later on another thread. That is why StartReaper takes just the future and not the callback. It is also why the child and the callback stay together in one ChildWatch.

For a program that does not exist, such as no-such-program, the visible result stays as it is. posix_spawnp returns ENOENT, the reason becomes "the program no-such-program cannot be started: No such file or directory", and StartProgram returns false. The difference is that a reaper exists for a moment, receives child 0 and ends. The price is one short-lived thread per failed launch, which seems small for an action that fails rarely.

Ownership inside StartReaper follows the pattern already used for the watch. The future is moved into a heap object, Reap takes it into a unique_ptr, and StartReaper deletes it only if pthread_create failed. After a successful creation the object may be gone at any moment, so nothing touches it there. The words need one more wordfree, on the path where the thread is refused, and the reason has to be formatted before that call because it quotes the first word. Nothing here writes to the log any more, so the include of base/Log.h goes and <future> comes in, and the comment at the top has to describe the new order.

Once a child has been handed over, the waiting itself is unchanged. Reap still repeats a waitpid interrupted by EINTR and still treats any other failure as the end of the program, so a caller is not left waiting forever. The callback still runs on the small stack, so the existing warning about deep calls and large locals keeps its place.

A test should pin down the normal order: launch a short script with a callback, and check that the callback runs once, on a thread other than the caller's, after the script has finished. A second test should pass a callback along with a program that does not exist, and expect false, the present message and no call. The refused thread is harder to provoke. Lowering the task limit in a helper process may do it, provided that the test does not run as root, and it should then check that the program left no trace and that the callback stayed silent.

@@ -1,8 +1,9 @@
 /*
- * Launches a program from a command line: the line is trimmed, split by wordexp and spawned with
- * this process's environment, then the child goes to a small detached thread that waits for its
- * end and runs the callback. Until the spawn succeeds, a failure fills the reason and the callback
- * is not called; after that StartProgram returns true.
+ * Launches a program from a command line: the line is trimmed and split by wordexp, a small
+ * detached thread is started to wait for the program, and only then is the program spawned with
+ * this process's environment. The thread is handed the child, waits for its end and runs the
+ * callback. Until the spawn succeeds, a failure fills the reason and the callback is not called;
+ * after that StartProgram returns true.
  */
 #include "ProgramStart.h"
 
@@ -14,11 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
-
-#include "base/Log.h"
 
 extern char** environ;
 
@@ -40,49 +40,50 @@
     }
 }
 
+// What the reaper thread is handed. Child 0 means that no program was started, so there is
+// nothing to wait for and nothing to call.
 struct ChildWatch {
     pid_t child;
     std::function<void()> onExit;
 };
 
 void* Reap(void* arg) {
-    std::unique_ptr<ChildWatch> watch(static_cast<ChildWatch*>(arg));
+    std::unique_ptr<std::future<ChildWatch>> arrival(static_cast<std::future<ChildWatch>*>(arg));
     pthread_setname_np(pthread_self(), "prgm-reaper");
+    // Sleeps here until StartProgram knows whether the spawn succeeded.
+    const ChildWatch watch = arrival->get();
+    // This must not reach waitpid, which takes 0 for any child of the process group.
+    if (watch.child == 0)
+        return nullptr;
     int status = 0;
     // An interrupted wait is repeated; another failure, such as ECHILD, falls through to the
     // callback.
-    while (waitpid(watch->child, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(watch.child, &status, 0) == -1 && errno == EINTR) {
     }
-    if (watch->onExit)
-        watch->onExit();
+    if (watch.onExit)
+        watch.onExit();
     return nullptr;
 }
 
-// Collects the child's exit status so it does not stay a zombie. A child
-// that cannot be waited for counts as ended at once, so that nothing waits
-// for it forever.
-void ReapLater(pid_t child, std::function<void()> onExit) {
+// Starts the thread that will collect a child's exit status, so that the child does not stay a
+// zombie. The thread sleeps until its watch arrives, so the caller must send one in every case.
+// Returns 0, or the error number when the thread cannot be created. A child that waitpid refuses
+// counts as ended at once, so that nothing waits for it forever.
+int StartReaper(std::future<ChildWatch> arrival) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // onExit runs on this small stack, so it must not need deep calls or large locals.
     pthread_attr_setstacksize(&attributes, 64 * 1024);
-    // Reap owns the watch once the thread exists and may free it at any moment, so it is touched
+    // Reap owns this future once the thread exists and may free it at any moment, so it is touched
     // below only when creation failed.
-    ChildWatch* watch = new ChildWatch{child, std::move(onExit)};
+    auto* owned = new std::future<ChildWatch>(std::move(arrival));
     pthread_t reaper;
-    const int error = pthread_create(&reaper, &attributes, &Reap, watch);
+    const int error = pthread_create(&reaper, &attributes, &Reap, owned);
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        CStr line;
-        line.format("Program %d started, but it cannot be waited for: %s", static_cast<int>(child),
-                    strerror(error));
-        WriteLog(line.c_str());
-        // Here the callback runs on the caller's thread, before StartProgram returns.
-        if (watch->onExit)
-            watch->onExit();
-        delete watch;
-    }
+    if (error != 0)
+        delete owned;
+    return error;
 }
 
 } // namespace
@@ -126,15 +127,27 @@
         reason = "the command line names no program";
         return false;
     }
+    // The reaper comes first: a spawned program cannot be taken back, so it may only run when
+    // something is ready to wait for its end.
+    std::promise<ChildWatch> handOver;
+    int error = StartReaper(handOver.get_future());
+    if (error != 0) {
+        reason.format("the program %s is not started, since its end cannot be waited for: %s",
+                      words.we_wordv[0], strerror(error));
+        wordfree(&words);
+        return false;
+    }
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, words.we_wordv[0], nullptr, nullptr, words.we_wordv, environ);
+    error = posix_spawnp(&child, words.we_wordv[0], nullptr, nullptr, words.we_wordv, environ);
     // The message reads the first word, so it is built before the words are freed.
     if (error != 0)
         reason.format("the program %s cannot be started: %s", words.we_wordv[0], strerror(error));
     wordfree(&words);
-    if (error != 0)
+    if (error != 0) {
+        // Lets the sleeping reaper end; the callback stays here and is dropped uncalled.
+        handOver.set_value(ChildWatch{0, {}});
         return false;
-    ReapLater(child, std::move(onExit));
+    }
+    handOver.set_value(ChildWatch{child, std::move(onExit)});
     return true;
 }
